The link address parser accepts mistyped hosts. An IPv6 address given without brackets or port, such as "::1", is read as host ":" and port 1, and a lone or empty bracket pair stays in the host. Such values should be refused, like other malformed addresses, so that a typing mistake is caught at once instead of becoming a connection attempt to a meaningless host. Properly bracketed IPv6 addresses and ordinary names must keep working.

ParseLinkAddress cuts the text at its last colon and treats what stands before it as the host. It removes the brackets when the host is longer than two characters, starts with '[' and ends with ']', and then it refuses whitespace. Nothing looks at colons or brackets that remain in the host, although a remaining one usually means that the cut fell in the wrong place or that the value is malformed.

The clearest case is "::1". The last colon is at index 1, so neither the colon == 0 test nor the trailing colon test applies. The host becomes ":" and the port text "1", which is a valid port number, so the present lines return host ":" with port 1. With the new lines the host ":" has no brackets and contains a colon, so the result is std::nullopt. Likewise "[::1:17310" gives host "[::1" and port 17310 today, because the closing bracket is missing and nothing is stripped. It is refused once leftover brackets are checked.

I put the host rules in one small helper, UnwrapHost, which returns the host without its brackets, or nothing. The colon rule depends on whether the brackets were there, and that fact is lost after the substr call that strips them, so unwrapping and checking belong together. Simply refusing any colon after the stripping would break "[::1]:17310". Validating the full IPv6 syntax would be another way, but resolving the host is probably the job of the connect code, and the mistakes I care about already show in the punctuation. The whitespace check moves into the helper with the same character set, and the port check stays as it is.

A few edges need care. "[]:80" has a host of exactly two characters, so it does not count as bracketed, and the leftover bracket check refuses it. "[[::1]]:80" loses one pair and is refused for the inner one. "http://localhost:17310" is refused too, because the scheme leaves a colon in the host. An unbracketed "::1:17310", which gives host "::1" today, is now refused: its last group cannot be told from a port, and the header documents IPv6 addresses as bracketed. A name in brackets, such as "[localhost]:80", still gives "localhost", since I see no harm in it.

The link code passes an environment variable's text to this function, so these values are typed by hand, and a refusal is more useful there than an attempt to reach ":". A test should pin "::1", "::1:17310", "[::1:17310", "::1]:17310", "[]:80" and "http://localhost:17310" as refused. It should also pin that "[::1]:17310" gives host "::1" with port 17310 and that "localhost:17310" passes unchanged.

@@ -42,6 +42,22 @@
 // With no NUL, find gives npos and the whole text is kept.
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The host part of a link address without the brackets of an IPv6 address, or nothing when its
+// punctuation shows that the address was mistyped.
+std::optional<std::string_view> UnwrapHost(std::string_view host) {
+    // Whitespace anywhere in the host is refused.
+    if (host.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    // "[::1]:17310": the brackets only keep the address's colons apart from the port's.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // A bracket still here has no partner, encloses nothing or is doubled.
+    if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    // Without brackets the port cannot be told from the address: "::1" would give host ":" and
+    // port 1.
+    if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+    return host;
 }
 
 }  // namespace
@@ -191,17 +207,14 @@
     // leading colon (empty host) or a trailing one (empty port) is refused.
     std::size_t colon = text->rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == text->size()) return std::nullopt;
-    std::string_view host = text->substr(0, colon);
+    std::optional<std::string_view> host = UnwrapHost(text->substr(0, colon));
+    if (!host) return std::nullopt;
     std::string_view port = text->substr(colon + 1);
-    // "[::1]:17310": the brackets only keep the address's colons apart from the port's.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // Whitespace anywhere in the host is refused.
-    if (host.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
     unsigned value = 0;
     auto [rest, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The port must be all digits, from 1 to 65535. "0", "65536", "80x" and "-1" are all refused.
     if (error != std::errc() || rest != port.data() + port.size() || value == 0 || value > 65535) return std::nullopt;
-    return LinkAddress{std::string(host), static_cast<std::uint16_t>(value)};
+    return LinkAddress{std::string(*host), static_cast<std::uint16_t>(value)};
 }
 
 int ParseConnectTimeout(std::optional<std::string_view> text) {
